When a send through sendmail breaks off partway, the logged text often names the wrong cause. If sendmail exits early with an error status, the user sees only a generic write error and not the status. If the message itself cannot be prepared, for instance because an attachment cannot be read, the text blames sendmail for not taking the email. The failure text should give sendmail's exit status when it ended early with one, and should say that the email could not be prepared when that is the cause. A cut-short message must still not go out, and cancelling must still be reported as cancelled, without a log entry.

The problem is in how SendBySendmail treats a failed Compose. Today it calls child.Terminate() at once, returns the error unchanged if it is a cancellation, and turns everything else into one text: the "sendmail" tool did not take the email, followed by the error's message. That sentence is only right when sendmail is alive and does not read its input. The same branch also handles two other situations, and the text misleads in both.

The first is a sendmail that gives up early. It can reject an argument or its own configuration and exit while we are still writing, and the next write to its input then fails. The useful fact at that point is the exit status, but Terminate() collects the process and the status is lost. What makes this awkward is that the same refusal is reported well if the message is small enough to fit into the socket buffer before sendmail exits. Compose then succeeds, and the later check of status.Value() describes the status. So the quality of the report depends on the size of the mail and on timing.

The second is a message that cannot be composed. MimeComposer returns kIo for an attachment it cannot read, and sendmail has no part in that. The user is nevertheless told that the tool did not take the email, and may go looking at the mail setup instead of the file.

To separate these cases I need to know whether the failure came from a write or from the composer. Checking for kIo alone is tempting, but the header of MailChildProcess does not say which code a broken write carries, so the two could overlap. ChildOutput sees every write that the composer makes, so it is the reliable place to ask. It can remember that a write failed and pass the result on unchanged. The composer probably returns that write's error directly or with some context added, and the flag is right in either case.

For a broken write I wait briefly for the child before deciding on the text. The write can fail slightly before the process has finished exiting, so asking with no allowance would sometimes miss the status. Two seconds is ample for a program that is already on its way out, and it is the most this path adds. If the status is nonzero, it is reported with the same sentence as a refusal after a complete message, so I move that sentence into a small helper that both places use.

The input must stay open during that wait. Closing it is what tells sendmail that the message is complete, as the comment above CloseInput() says, and a sendmail that is still running could then queue half a mail. For the same reason I do not wait at all after a write that ended with kTimedOut: that child is most likely alive and just not reading, so there is no early exit to learn about. It is terminated at once, as today, and the existing text fits it. If the short wait ends without an exit, the child is terminated as well.

Two results of the short wait need care. A stop request can arrive during it, and Wait then returns kCancelled. That has to be returned as a cancellation after terminating the child, without a log entry, because the caller treats kCancelled apart from failures. The other is an exit status of 0 although the write broke. Zero says nothing about why the input was closed, and the message was not delivered whole, so this must not become a success or a refusal "with status 0". It keeps the present text with the write error. The child has been collected by then, so Terminate() is not called again.

Take a sendmail that exits with status 67 while a large attachment is being written. Under the present lines the log gets: The "sendmail" tool did not take the email, plus the message of the broken write. Under the new lines it gets: The "sendmail" tool did not accept the email (it exited with status 67). Now take a request with an attachment that cannot be read. Today that also begins with the "sendmail" tool not taking the email. Afterwards it reads: Unable to prepare the email, followed by the composer's own message. Both remain kFailed and both are still written to the context's log through Failure.

I considered leaving the branch alone and only rewording it to something neutral such as "the email could not be sent". That would stop the wrong accusation, but it would still throw away the status, which is the one piece of information that helps with a misconfigured sendmail. Returning kIo or another code to the caller would be a wider change, since this path reports its failures as kFailed, and nothing here needs that.

A test can put a small script named sendmail first in PATH. One script that exits with a nonzero status without reading, together with an attachment well beyond any socket buffer, should produce the status in the logged text. The same script exiting with 0 should still give a failure. An unreadable attachment with a script that reads all its input should give the "prepare" text and no mention of the tool. A stop request during the writing should come back as kCancelled with nothing logged.

@@ -17,6 +17,9 @@
 constexpr int kSendmailEndMs = 120000;
 // Used for both the body and the attachment writes into sendmail's input.
 constexpr int kSendmailWriteMs = 60000;
+// A sendmail that gave up closes its input just before it ends; this is how long its exit status
+// is waited for after a broken write.
+constexpr int kEarlyExitMs = 2000;
 
 // Passes the composer's writes to the child's standard input, together with the stop flag, so a
 // stop request also ends a blocked write.
@@ -24,12 +27,17 @@
   public:
     ChildOutput(MailChildProcess& child, const StopFlag& stop) : child_(child), stop_(stop) {}
     LStatus Write(std::string_view bytes, int timeoutMs) override {
-        return child_.Write(bytes, timeoutMs, stop_);
+        LStatus written = child_.Write(bytes, timeoutMs, stop_);
+        if (!written) writeFailed_ = true;
+        return written;
     }
+    // Tells a failed write from a failure of the composer itself (an unreadable attachment).
+    bool WriteFailed() const { return writeFailed_; }
 
   private:
     MailChildProcess& child_;
     const StopFlag& stop_;
+    bool writeFailed_ = false;
 };
 
 // Logs the text to the context and returns it as kFailed, which is how every failure of this path
@@ -37,6 +45,38 @@
 LError Failure(MailContext& context, const std::string& text) {
     context.LogError(text);
     return LError(LErrorCode::kFailed, text);
+}
+
+// The failure for a sendmail that ended with a nonzero status.
+LError Refusal(MailContext& context, int status) {
+    return Failure(context,
+                   StringPrintf("The \"sendmail\" tool did not accept the email (it %s).",
+                                MailChildProcess::DescribeStatus(status).c_str()));
+}
+
+// Ends the child after a compose that failed with `error` and returns what to report for it.
+LError ComposeFailure(const LError& error, bool writeFailed, MailChildProcess& child,
+                      const StopFlag& stop, MailContext& context) {
+    const bool inputBroke =
+        writeFailed && !error.IsCancelled() && error.Code() != LErrorCode::kTimedOut;
+    if (inputBroke) {
+        // The input stays open meanwhile: closing it would pass the part off as a whole message.
+        const auto status = child.Wait(kEarlyExitMs, stop);
+        if (status && status.Value() != 0) return Refusal(context, status.Value());
+        if (!status) {
+            child.Terminate();
+            if (status.Error().IsCancelled()) return status.Error();
+        }
+        // A status of 0 does not explain the broken write, so the write error is reported below.
+    } else {
+        child.Terminate();  // a message cut short must not go out
+    }
+    // A cancelled compose is returned without a log entry, since the caller handles kCancelled
+    // apart from failures.
+    if (error.IsCancelled()) return error;
+    const char* format = writeFailed ? "The \"sendmail\" tool did not take the email: "
+                                     : "Unable to prepare the email: ";
+    return Failure(context, format + error.Message());
 }
 }  // namespace
 
@@ -66,14 +106,8 @@
     ComposeTimeouts timeouts{kSendmailWriteMs, kSendmailWriteMs};
     LStatus written =
         MimeComposer(request, MailStyle::kSendmail, output, context, timeouts).Compose();
-    if (!written) {
-        // A cancelled compose is returned without a log entry, since the caller handles kCancelled
-        // apart from failures.
-        child.Terminate();  // a message cut short must not go out
-        if (written.Error().IsCancelled()) return written;
-        return Failure(context, StringPrintf("The \"sendmail\" tool did not take the email: %s",
-                                             written.Error().Message().c_str()));
-    }
+    if (!written)
+        return ComposeFailure(written.Error(), output.WriteFailed(), child, stop, context);
     // Closing the input is what tells sendmail the message is complete; without it sendmail keeps
     // reading and Wait runs into its time-out.
     child.CloseInput();
@@ -85,10 +119,7 @@
                                              status.Error().Message().c_str()));
     }
     // Any nonzero exit status counts as a refusal and is described in the logged text.
-    if (status.Value() != 0)
-        return Failure(context,
-                       StringPrintf("The \"sendmail\" tool did not accept the email (it %s).",
-                                    MailChildProcess::DescribeStatus(status.Value()).c_str()));
+    if (status.Value() != 0) return Refusal(context, status.Value());
     context.SetProgress(0.95);
     return {};
 }
